Several of the sound instance tests count the manager's streams after an instance ends but not the mixer's voices, so a voice left open behind a released stream would pass unnoticed. Check both counts together at those points.

Some ordinary situations also have no case in these tests: killing one of several playing instances of a sound, pausing an instance that has a sound chained, killing a sound whose instances have completion callbacks, and a looping instance with a callback. Cover what is heard, reported and still held in each. The existing checks must stay at least as strict.

The tests treat the stream count as the measure of what playback still holds. After a kill, after a natural end and after a sound is let go of, they compare `mManager->GetStreamCount()` with an expected number. That number describes the manager's list only. The mixer keeps its own list of voices, and at most of these points nothing compares that list with the streams.

The two lists can disagree in a way that matters. If a stream left the manager without its voice being closed, the manager would report 0 streams while the mixer reported 1 voice. The present line `EXPECT_EQ(mManager->GetStreamCount(), 0u)` passes for that state. A silence check beside it need not help, because an open voice with nothing left to play is also silent. With the new check the same state fails, and the message says there are 0 streams and 1 voices, expected 0 of each.

The reverse weakness exists where `second` is chained behind `first`. There the test checks that the mixer has 2 voices but says nothing about the manager. A chained sound should have both a stream and a voice waiting, so this is a natural place for the same paired check.

I put the comparison in one helper, `Holds`, which takes the manager, the mixer and the expected count, and returns a `testing::AssertionResult`. That is the form `SameSamples` in the shared fixture header already has, so the call reads the same way inside `EXPECT_TRUE`. The alternative is a second `EXPECT_EQ` beside each stream count. It would work, but the two numbers would have to be kept equal by hand in each place, and a failure would show only one side of the mismatch.

One count for both sides is right because the stream opens its voice in `Init` and these sounds have one or two channels, which the mixer accepts. The stream header allows a stream without a voice when the voice cannot be had, so `Holds` would be wrong for a test of that situation. None of the places where I use it sets up such a failure. The helper stays in this file's anonymous namespace, since its assumption belongs to these tests.

Counts alone do not cover the missing situations, so I add four cases. The first plays three instances of one sound, each with the same callback, pulls 100 frames and kills one instance. The callback must hear of that instance at once and of no other, and 2 streams with 2 voices must remain. The two survivors must go on from frame 100, so the next pull is compared with the clipped sum of two copies of the sound from frame 100 to its end. A kill that restarted or silenced its neighbours would fail there.

After that pull both survivors have ended, and one call to `HandleNotifications` must bring the callback to three notices. I do not fix which survivor reports first, because the order in which one sound's instances end together is not something this case needs to promise. It only requires that the two later notices name different instances and that neither names the killed one.

The second case pauses an instance that has a next sound chained. It plays 100 frames of a sound of about 2205 frames, pauses, and then pulls 100 frames more than the whole sound has. If paused time counted as playing time, the sound would end there and the chained one would start. The case therefore expects silence, no notice, the same current and next sound, and both streams still held.

Resuming has a detail that is easy to get wrong in a test. According to the stream header, a resumed stream starts its buffer again from the beginning instead of continuing where it stopped. So after the pause the case expects the whole of `first` from frame 0, not its remaining frames from 100 on. Then the notice arrives, `next` is the playing sound, and its first 500 frames follow directly.

The third case kills a sound instead of one instance. One instance has `next` chained and one has only the callback, so the manager holds 3 streams before the kill. Afterwards there must be exactly two notices, one carrying `next` and one carrying no sound. `TSoundData` keeps its instances in a set of pointers, so their order depends on addresses. The case finds which notice belongs to the chained instance before checking either one.

That case then pulls 5000 frames, longer than either sound, and expects silence. It also handles notifications once more and expects the callback to stay at two notices. This catches a chained stream that survives the kill and starts later, and a kill that is reported a second time by the poll.

The fourth case is a looping instance with a callback. `HandleNotifications` restarts a finished loop, and since a completion notice means that the instance has ended, a restart must not send one. The case plays three rounds, compares each with the sound from frame 0, and after each round expects no notice and one stream with its voice. Only the kill reports, once, with no next sound, and the sound then has no instance left to kill.

I considered two further situations and leave them out. One is letting go of a chained sound while it still waits, and the other is giving a looping instance a next sound. The headers do not settle what should happen in either, so a check would record a guess instead of a rule. I also do not check the result of `KillInstance` for a live instance, and use the instance's own `Kill`, whose effect is well defined.

Everything here stays inside the tests. Each replaced stream or voice count keeps its expected number and gains the other count, so no existing check becomes weaker. What needs confirming when the suite runs is mainly that the loop restarts in the same poll that sees its end, because the fourth case relies on the next pull beginning at frame 0.

@@ -3,6 +3,19 @@
 #include "sound_fixture.h"
 
 namespace {
+
+// Whether the manager owns this many streams and the mixer has as many voices open. Each stream
+// of these tests has one voice, so a difference means that one outlived the other.
+testing::AssertionResult Holds(TSoundManager const* manager, TSoundMixer const* mixer,
+                               size_t count) {
+    size_t streams = manager->GetStreamCount();
+    size_t voices = mixer->GetVoiceCount();
+    if (streams == count && voices == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << streams << " streams and " << voices
+                                       << " voices, expected " << count << " of each";
+}
 
 // Plays sounds and moves time by hand: Pull mixes frames, and HandleNotifications then tells
 // instances that a sound has ended. Tests pull exactly a sound's frame count before handling
@@ -38,10 +51,41 @@
 
     EXPECT_TRUE(sound->Kill());
     EXPECT_FALSE(sound->Kill());
-    EXPECT_EQ(mManager->GetStreamCount(), 0u);
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 0u));
     EXPECT_EQ(three[2]->GetStream(), nullptr);
     EXPECT_TRUE(Silent(Pull(100)));
     EXPECT_FALSE(sound->KillInstance(boost::shared_ptr<TSoundInstance>()));
+}
+
+TEST_F(SoundTest, KillingOneInstanceLeavesTheOthersPlaying) {
+    boost::shared_ptr<TSound> sound = Load("audio/a44s.ogg");
+    TRecordingCallBack callback;
+    boost::shared_ptr<TSoundInstance> one = sound->Play(false);
+    boost::shared_ptr<TSoundInstance> killed = sound->Play(false);
+    boost::shared_ptr<TSoundInstance> two = sound->Play(false);
+    for (boost::shared_ptr<TSoundInstance> const& instance : {one, killed, two}) {
+        instance->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
+    }
+    Pull(100);
+
+    killed->Kill();
+    ASSERT_EQ(callback.mCalls.size(), 1u);
+    EXPECT_EQ(callback.mCalls[0].instance, killed);
+    EXPECT_FALSE(callback.mCalls[0].next);
+    EXPECT_EQ(killed->GetStream(), nullptr);
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 2u));
+
+    // The other two go on from frame 100; the kill neither restarts nor silences them.
+    int left = Frames(sound) - 100;
+    TSamples rest = Expected(sound, 100, left);
+    EXPECT_TRUE(SameSamples(Pull(left), Mixed(rest, rest)));
+    mManager->HandleNotifications();
+    // Both end in the same pull, and which of them reports first does not matter.
+    ASSERT_EQ(callback.mCalls.size(), 3u);
+    EXPECT_NE(callback.mCalls[1].instance, callback.mCalls[2].instance);
+    EXPECT_NE(callback.mCalls[1].instance, killed);
+    EXPECT_NE(callback.mCalls[2].instance, killed);
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 0u));
 }
 
 TEST_F(SoundTest, PiecesChainWithoutAGap) {
@@ -59,8 +103,8 @@
     };
     boost::shared_ptr<TSoundInstance> instance = first->Play(false);
     instance->SetCompleteAction(&callback, second);
-    // The next piece has its voice already; only its buffer is left to start.
-    EXPECT_EQ(mOutput->mMixer->GetVoiceCount(), 2u);
+    // The next piece has its stream and voice already; only its buffer is left to start.
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 2u));
 
     // Pulling exactly this many frames, about 2205 for 0.05 s at 44100 Hz, makes the next pull
     // begin on the first frame of second. A gap would show there as a shifted comparison.
@@ -89,7 +133,35 @@
     instance->Kill();
     // Kill reports at once, with no HandleNotifications in between.
     ASSERT_EQ(callback.mCalls.size(), 3u);
-    EXPECT_EQ(mManager->GetStreamCount(), 0u);
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 0u));
+}
+
+TEST_F(SoundTest, APausedInstanceKeepsItsChainedSoundWaiting) {
+    boost::shared_ptr<TSound> first = Load("audio/b44s.ogg", 1001);
+    boost::shared_ptr<TSound> next = Load("audio/a44s.ogg", 1001);
+    TRecordingCallBack callback;
+    boost::shared_ptr<TSoundInstance> instance = first->Play(false);
+    instance->SetCompleteAction(&callback, next);
+    int frames = Frames(first);
+    Pull(100);
+
+    instance->Pause(true);
+    // More frames than first has, so it would have ended here if paused time counted.
+    EXPECT_TRUE(Silent(Pull(frames + 100)));
+    mManager->HandleNotifications();
+    EXPECT_TRUE(callback.mCalls.empty());
+    EXPECT_EQ(instance->GetSound(), first);
+    EXPECT_EQ(instance->GetNextSound(), next);
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 2u));
+
+    // A resumed sound starts again from its beginning, so all of first comes before next.
+    instance->Pause(false);
+    EXPECT_TRUE(SameSamples(Pull(frames), Expected(first, 0, frames)));
+    mManager->HandleNotifications();
+    ASSERT_EQ(callback.mCalls.size(), 1u);
+    EXPECT_EQ(callback.mCalls[0].playing, next);
+    EXPECT_TRUE(SameSamples(Pull(500), Expected(next, 0, 500)));
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 1u));
 }
 
 TEST_F(SoundTest, KillingAChainedInstanceReportsTheNextSoundWhichNeverPlays) {
@@ -140,7 +212,7 @@
     // A callback without a next sound drops what was chained before.
     instance->SetCompleteAction(&callback, dropped);
     instance->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
-    EXPECT_EQ(mManager->GetStreamCount(), 1u);
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 1u));
     // 200 frames of kept were pulled above, so this runs 200 frames past its end, enough to raise
     // the notice.
     Pull(Frames(kept));
@@ -148,8 +220,38 @@
     EXPECT_EQ(callback.mCalls.size(), 2u);
     // With nothing chained, the end takes the stream from the instance instead of moving it on.
     EXPECT_EQ(instance->GetStream(), nullptr);
-    EXPECT_EQ(mManager->GetStreamCount(), 0u);
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 0u));
     EXPECT_TRUE(Silent(Pull(1000)));
+}
+
+TEST_F(SoundTest, KillingASoundReportsEachInstanceWithItsNextSound) {
+    boost::shared_ptr<TSound> sound = Load("audio/a44s.ogg", 1001);
+    boost::shared_ptr<TSound> next = Load("audio/b44s.ogg", 1001);
+    TRecordingCallBack callback;
+    boost::shared_ptr<TSoundInstance> chained = sound->Play(false);
+    boost::shared_ptr<TSoundInstance> plain = sound->Play(false);
+    chained->SetCompleteAction(&callback, next);
+    plain->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
+    // Two that play and one that waits with next.
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 3u));
+    Pull(100);
+
+    EXPECT_TRUE(sound->Kill());
+    ASSERT_EQ(callback.mCalls.size(), 2u);
+    // A sound keeps its instances ordered by address, so either may be reported first.
+    size_t at = callback.mCalls[0].instance == chained ? 0 : 1;
+    EXPECT_EQ(callback.mCalls[at].instance, chained);
+    EXPECT_EQ(callback.mCalls[at].next, next);
+    EXPECT_EQ(callback.mCalls[1 - at].instance, plain);
+    EXPECT_FALSE(callback.mCalls[1 - at].next);
+    EXPECT_EQ(chained->GetStream(), nullptr);
+    EXPECT_EQ(plain->GetStream(), nullptr);
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 0u));
+
+    // 5000 frames are longer than either sound; next must not start, nor the kill be told again.
+    EXPECT_TRUE(Silent(Pull(5000)));
+    mManager->HandleNotifications();
+    EXPECT_EQ(callback.mCalls.size(), 2u);
 }
 
 TEST_F(SoundTest, AnEndedInstanceStaysEnded) {
@@ -168,7 +270,7 @@
     mManager->HandleNotifications();
     EXPECT_EQ(during.mCalls.size(), 1u);
     EXPECT_EQ(instance->GetStream(), nullptr);
-    EXPECT_EQ(mManager->GetStreamCount(), 0u);
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 0u));
     EXPECT_FALSE(sound->Kill());
 
     // From here the instance has no stream. A new action, a resume and a kill must all pass
@@ -176,7 +278,7 @@
     instance->SetCompleteAction(&after, next);
     instance->Pause(false);
     instance->Kill();
-    EXPECT_EQ(mManager->GetStreamCount(), 0u);
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 0u));
     EXPECT_TRUE(Silent(Pull(5000)));
     mManager->HandleNotifications();
     EXPECT_TRUE(after.mCalls.empty());
@@ -199,7 +301,7 @@
     three->SetCompleteAction(&current, next);
     // Three playing streams, plus one each for the sounds chained to two and three. Replacing the
     // action on three added only one, since its first action had no next sound.
-    EXPECT_EQ(mManager->GetStreamCount(), 5u);
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 5u));
 
     delete callback;
     EXPECT_EQ(one->GetCallBack(), nullptr);
@@ -207,7 +309,7 @@
     EXPECT_FALSE(two->GetNextSound());
     // Deleting the callback also drops the sound it had chained to two, so 5 streams become 4. The
     // three that play are untouched.
-    EXPECT_EQ(mManager->GetStreamCount(), 4u);
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 4u));
     // A callback that was replaced on an instance leaves the instance's present action alone.
     delete replaced;
     EXPECT_EQ(three->GetCallBack(), &current);
@@ -221,6 +323,35 @@
     EXPECT_EQ(two->GetStream(), nullptr);
     ASSERT_EQ(current.mCalls.size(), 1u);
     EXPECT_EQ(current.mCalls[0].playing, next);
+    // Only the stream that three moved on to is left.
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 1u));
+}
+
+TEST_F(SoundTest, ALoopingInstanceReportsOnlyItsKill) {
+    boost::shared_ptr<TSound> sound = Load("audio/b44s.ogg");
+    TRecordingCallBack callback;
+    boost::shared_ptr<TSoundInstance> instance = sound->Play(true);
+    instance->SetCompleteAction(&callback, boost::shared_ptr<TSound>());
+
+    // Each round ends the buffer, and handling the notice starts it again: no end to report.
+    int frames = Frames(sound);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(SameSamples(Pull(frames), Expected(sound, 0, frames))) << "round " << round;
+        mManager->HandleNotifications();
+        EXPECT_TRUE(callback.mCalls.empty()) << "round " << round;
+        EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 1u)) << "round " << round;
+    }
+
+    instance->Kill();
+    ASSERT_EQ(callback.mCalls.size(), 1u);
+    EXPECT_EQ(callback.mCalls[0].instance, instance);
+    EXPECT_FALSE(callback.mCalls[0].next);
+    EXPECT_EQ(instance->GetStream(), nullptr);
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 0u));
+    EXPECT_TRUE(Silent(Pull(frames)));
+    mManager->HandleNotifications();
+    EXPECT_EQ(callback.mCalls.size(), 1u);
+    EXPECT_FALSE(sound->Kill());
 }
 
 TEST_F(SoundTest, LettingGoOfASoundStopsItsInstancesSilently) {
@@ -239,7 +370,7 @@
     EXPECT_TRUE(callback.mCalls.empty());
     EXPECT_EQ(once->GetStream(), nullptr);
     EXPECT_EQ(looping->GetStream(), nullptr);
-    EXPECT_EQ(mManager->GetStreamCount(), 0u);
+    EXPECT_TRUE(Holds(mManager, mOutput->mMixer, 0u));
     EXPECT_TRUE(Silent(Pull(100)));
     // Nothing is left to reach.
     once->Kill();
